The look-up tests never exercise the look-ups that return every match below an object or in a whole scene. A wrong order, or a component listed from a switched-off branch, would go unnoticed. Please cover the order of the results below an object, what is left out unless inactive objects are asked for, how the upward search treats inactive ancestors, and bases lying at an offset.

The checks around the two places I am changing deal with a path look-up through scene.Find and with GetComponents<Tinted>, which lists matches on a single object. GetComponentsInChildren and FindObjectsOfType also return lists, but they walk more than one object, so they can go wrong in ways a single object cannot reveal. They could return matches in the wrong order, or list a component whose own object is switched on but whose parent is off. I want both pinned down here, next to the other look-up checks.

For the walk I build a small tree: root has the children shown and hidden, and leaf sits under hidden. I make shown before hidden and then move hidden to the front with SetAsFirstSibling. That makes sibling order differ from creation order, which matters because a tree whose two orders agree could not tell a hierarchy walk from a walk over the objects as they were made. With recorders on root, shown and leaf, GetComponentsInChildren<Recorder>(true) has to give onRoot, onLeaf, onShown, whereas creation order would give onRoot, onShown, onLeaf. I compare whole vectors, so a missing, repeated or misplaced entry fails.

Switching off hidden covers the inactive case. The recorder sits on leaf rather than on hidden, because leaf keeps its own flag on, and a look-up that read only that flag would wrongly include it. Without the argument the list from root has to be onRoot, onShown, and a search that starts at leaf has to come back empty. The upward search deserves a check from the same tree: GameObject::GetComponentInParent passes over inactive objects and carries on to their parents, so from leaf it has to reach onRoot by default and onLeaf when inactive objects are included. Stopping at the first inactive object would give null instead.

For the scene-wide listing in this tree I check only the counts, two by default and three with inactive objects. Its order probably follows how the scene stores its objects, and I don't want a test to turn that into a promise. The order below an object is different, since it is documented as depth-first in sibling order.

The other need is the base at an offset. The existing loop already checks that tinted holds the Tinted part of last and then that of first, in both rounds. The scene there has one object, so GetComponentsInChildren<Tinted> and FindObjectsOfType<Tinted> both have to return that same two-element list. Comparing them with tinted inside the loop covers the kept offsets, the first casts having already been made by GetComponents<Tinted>, and a pointer left unadjusted in either listing would differ from the entry already verified. A separate test would have to repeat the whole setup for two comparisons, so I keep them in the loop. No existing check needs to change.

@@ -132,6 +132,34 @@
     EXPECT_EQ(scene.Find("root/hidden"), hidden);
 }
 
+TEST(Lifecycle, ListingLookupsFollowSiblingOrderAndLeaveOutInactiveBranches) {
+    Journal journal;
+    Scene scene;
+    GameObject* root = scene.CreateGameObject("root");
+    GameObject* shown = scene.CreateGameObject("shown", &root->GetTransform());
+    GameObject* hidden = scene.CreateGameObject("hidden", &root->GetTransform());
+    GameObject* leaf = scene.CreateGameObject("leaf", &hidden->GetTransform());
+    // Made after "shown" but placed before it, so sibling order and creation order differ.
+    hidden->GetTransform().SetAsFirstSibling();
+    Recorder* onRoot = root->AddComponent<Recorder>(journal, "root");
+    Recorder* onShown = shown->AddComponent<Recorder>(journal, "shown");
+    Recorder* onLeaf = leaf->AddComponent<Recorder>(journal, "leaf");
+    hidden->SetActive(false);
+
+    using Found = std::vector<Recorder*>;
+    // The leaf's own flag is still on; it is left out because its parent is off.
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{onRoot, onShown}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (Found{onRoot, onLeaf, onShown}));
+    EXPECT_TRUE(leaf->GetComponentsInChildren<Recorder>().empty());
+    // The upward search passes over inactive objects and goes on to the first active one.
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onRoot);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(true), onLeaf);
+    // Only the counts: the order across a whole scene is not promised.
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>().size(), 2u);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true).size(), 3u);
+}
+
 namespace {
 // A second base, reached by a cross cast, lies at another place within each class that has it.
 struct Tinted {
@@ -165,6 +193,9 @@
         // plain one left out because it has no Tinted base.
         EXPECT_EQ(tinted[0], static_cast<Tinted*>(last));
         EXPECT_EQ(tinted[1], static_cast<Tinted*>(first));
+        // The scene holds this one object, so the wider listings must give the very same pointers.
+        EXPECT_EQ(object->GetComponentsInChildren<Tinted>(), tinted);
+        EXPECT_EQ(scene.FindObjectsOfType<Tinted>(), tinted);
         // Asking for a base class finds the derived component.
         EXPECT_EQ(object->GetComponent<TintedAfterMore>(), last);
         // Every component matches Component, so the one added first is returned; a const type must
